A plan that fails part way still looks usable. If an exception strikes while XUpdatePlan collects its downloads, the affected entry is dropped, but the new version is still announced. The device could then be taken as up to date without a patch that it needs. Make planning all or nothing: after an exception, Plan should leave no entries, no application location and no versions, with the exception still logged. Likewise, when Read returns 0, the names, base location and appver of an earlier or half-read list should not remain. Successful reads and plans must give what they give today.

The plan has two kinds of output that belong together: the list of downloads, and the versions that those downloads reach. PlanPatches writes the version first, with m_dwNewVersion = v, and calls Add for the patch a few lines later. That order is harmless as long as nothing fails in between. When something does fail, the two outputs disagree, and nothing in the result shows it.

The cause is where exceptions are caught. Add, KeepApkUrl, PlanMissing and PlanPatches each wrap their body in a try block, log with X_LOG_CATCH and return normally. Add returns void, so PlanPatches cannot tell a stored entry from a lost one and sets bPatched to true in either case. The catch in Plan is the one place that could judge the whole result, but it does not get to hear of a failure inside these steps.

Here is a concrete case. The device has application and resources at 100000001 and holds both the full pack and the file list. The list has sections 100000002 and 100000003, each with a RES value. Suppose that m_aEntries.push_back throws std::bad_alloc for the first section. Today the entry for 100000002 is lost, the loop goes on, and the plan holds the patch for 100000003 and the file list, while m_dwNewVersion is 100000003. An update scene that trusts this would probably record 100000003 and not ask for 100000002 again.

The failure can also strike one step earlier, while the file name is put together from stDevice.m_szPatchPrefix, Dotted(v) and the extension. That happens in PlanPatches itself, so its own catch takes it and returns false. For the same list the result is then no entries at all, but m_dwNewVersion already says 100000002. That is a new version with a RES value and no download to reach it.

I want Plan to be all or nothing. The four steps lose their try blocks and let an exception through, and Plan catches it, clears everything that was collected and logs it. In both examples the result is then the same: no entries, an empty m_szApkUrl, and NO_VERSION in both m_dwNewVersion and m_dwLastVersion. This is also what Plan leaves when there is no Config, so callers meet no new kind of result.

I considered keeping the catch blocks and having Add report success. Add is declared void and PlanMissing is void as well, so this would change declarations in the header. It would also put a check after each call, and a forgotten check would bring the problem back. Setting m_dwNewVersion only after Add returns would not help either, because Add returns normally after a failure, and a later section would raise the version past the gap anyway.

Catching and rethrowing in each step would work, but it would log one failure several times. With a single catch there is one log line, and its line number is that of Plan's catch. This loses a little detail, since the line no longer tells which step failed. I accept that, because any of these failures now has the same consequence.

Clearing is needed at the start of Plan and again in the catch, so I put it in one small lambda. It clears a vector and a string and assigns two integers, and none of that throws. I run it before the log call in the catch, so the state is already consistent when the message is written. The first call moves in front of the try block, which makes no difference to the result.

The application location goes too when planning fails. One could argue for keeping a location that was read before the failure. However, a later section may replace an earlier one, so a location from an interrupted walk may not be the newest. An overlong location is a different matter: it raises no exception, and KeepApkUrl keeps its present rule of logging it and leaving the earlier one in place.

Read has the same weakness on a smaller scale. It assigns m_szFullName, m_szPatchPrefix and m_szBaseUrl one after the other, so an exception at the second assignment leaves the new full name beside the old prefix. The catch path then nulls m_pConfig, which stops Plan, but the getters still give the mixture. Also, when a second list has no Config section, Read returns 0 while the names from the first list stay. If the first list had total "full" and appver 12, GetFullName still gives "full" and GetAppver still gives 12.

I therefore clear the names and m_dwAppver at the start of Read, copy the three values into local strings and swap them into the members once all copies exist. The swaps do not throw, and neither does std::strtoul after them. In the example above, GetFullName then gives an empty string and GetAppver gives 0, which are the values that the header promises for missing data. NamesFit still finds m_pConfig set when it is called, since the section is looked up before it.

For a list that goes through without an exception, nothing moves. The sections are walked in the same order with the same comparisons, a section without RES still raises the new version and adds no entry, and patches still precede the full pack and the file list. The tags, paths and log lines in Add stay as they are, and the log lines still run before stEntry is moved, because szPath points into it.

One thing remains to be checked on the calling side. Plan returns nothing, so a failed plan looks like a list with nothing to fetch, apart from the log line. I expect the update scene to carry on with the versions that the device has and to plan again at its next run. That is better than finishing an update that lacks a patch, but how the scene treats a missing full pack in this situation deserves a look.

The tests should pin down the failure cases. A test can replace operator new so that the n-th allocation fails, run Plan on the two-section list for growing n, and accept only two outcomes: the complete plan, or an empty one with NO_VERSION in both versions. The same loop around Read should find either all the list's values with a return of 1, or empty strings and 0 with a return of 0. A simpler test reads a good list and then one without Config with the same object, and expects empty getters. The test should switch the failing allocator off before it compares results, so that its own strings are not affected.

@@ -2,8 +2,10 @@
  * Turns a parsed version list into an ordered set of downloads. Read picks the Config section,
  * checks its names and keeps a pointer into the caller's list; Plan then walks the sections behind
  * Config, compares each version with the device's and collects entries through Add. A Read that
- * returns 0 leaves no Config, so a later Plan only clears the previous result. The static helpers
- * hold no state and can be used without a plan.
+ * returns 0 leaves no Config and no names, so a later Plan only clears the previous result. Plan is
+ * all or nothing: PlanPatches, KeepApkUrl, PlanMissing and Add let exceptions through, and Plan
+ * alone catches them and drops what was collected, so a plan that lost a download on the way is not
+ * handed out. The static helpers hold no state and can be used without a plan.
  */
 #include "XUpdatePlan.h"
 
@@ -45,6 +47,13 @@
 XUpdatePlan::~XUpdatePlan() { XMemLog::m_dwNew -= sizeof(*this); }
 
 int XUpdatePlan::Read(ZUNP::XFileIni& stList, const std::string& szDataDir) {
+    // What an earlier list left goes first, whatever becomes of this one: a caller that asks for
+    // the names after a 0 gets empty ones, not those of another list.
+    m_pConfig = nullptr;
+    m_szFullName.clear();
+    m_szPatchPrefix.clear();
+    m_szBaseUrl.clear();
+    m_dwAppver = 0;
     try {
         m_pConfig = stList.GetSection("Config");
         // NamesFit reads m_pConfig, so the null test has to stay in front of it.
@@ -54,9 +63,14 @@
             m_pConfig = nullptr;
         }
         if (!m_pConfig) return 0;
-        m_szFullName = ValueOf(m_pConfig, "total");
-        m_szPatchPrefix = ValueOf(m_pConfig, "ver");
-        m_szBaseUrl = ValueOf(m_pConfig, "url");
+        // Only the copies can throw. The members are touched once all three exist, so they never
+        // hold a part of the list.
+        std::string szFullName = ValueOf(m_pConfig, "total");
+        std::string szPatchPrefix = ValueOf(m_pConfig, "ver");
+        std::string szBaseUrl = ValueOf(m_pConfig, "url");
+        m_szFullName.swap(szFullName);
+        m_szPatchPrefix.swap(szPatchPrefix);
+        m_szBaseUrl.swap(szBaseUrl);
         // A missing value arrives as "" and gives 0; parsing stops at the first non-digit, so
         // "12a" gives 12.
         m_dwAppver = std::strtoul(ValueOf(m_pConfig, "appver"), nullptr, 10);
@@ -64,7 +78,8 @@
     } catch (...) {
         X_LOG_CATCH();
     }
-    // Dropping the section keeps Plan from working with half-read values.
+    // The names are still empty here; dropping the section as well keeps Plan from walking a list
+    // that was not taken.
     m_pConfig = nullptr;
     return 0;
 }
@@ -86,91 +101,84 @@
 }
 
 void XUpdatePlan::Plan(const XDevice& stDevice) {
-    try {
+    // Nothing in here throws, so it serves the catch below as well.
+    const auto fnClear = [this] {
         m_aEntries.clear();
         m_szApkUrl.clear();
         m_dwNewVersion = m_dwLastVersion = NO_VERSION;
+    };
+    fnClear();
+    try {
         // The argument is evaluated first, so patches precede the full pack and the file list
         // among the entries.
         if (m_pConfig) PlanMissing(stDevice, PlanPatches(stDevice));
     } catch (...) {
+        // The versions may already be ahead of the entries. Half a plan would take the device to a
+        // version whose patch it never got, so the result is the same as without a Config.
+        fnClear();
         X_LOG_CATCH();
     }
 }
 
 bool XUpdatePlan::PlanPatches(const XDevice& stDevice) {
-    try {
-        bool bPatched = false;
-        for (ZUNP::XFileIni::XIniSection* p = m_pConfig->next; p; p = p->next) {
-            uint32_t v = 0;
-            if (!SectionVersion(*p, v)) continue;
-            // Set before the comparisons, so it also records versions the device already has.
-            // Nothing is sorted: the last section counts as the newest only if the list is in
-            // ascending order.
-            m_dwLastVersion = v;
-            const char* szApp = p->GetValue("APP_AND");
-            // Tested before the resource check, because a section can be old for the resources and
-            // still carry a newer application.
-            if (v > stDevice.m_dwAppVersion && szApp) KeepApkUrl(v, szApp);
-            if (v <= stDevice.m_dwResVersion) continue;
-            // A section without RES raises the new version but adds no download. With resources at
-            // 100000001, sections 100000002 (with RES) and 100000003 (without) give one patch and
-            // new version 100000003.
-            m_dwNewVersion = v;
-            const char* szRes = p->GetValue("RES");
-            if (!szRes) continue;
-            Add(stDevice, KIND_PATCH, int(v), stDevice.m_szPatchPrefix + Dotted(v) + ".xpf", szRes);
-            bPatched = true;
-        }
-        return bPatched;
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-    return false;
+    // No try here, nor in the steps below: going on after a failure would lose an entry while the
+    // versions still count it. The exception has to reach Plan.
+    bool bPatched = false;
+    for (ZUNP::XFileIni::XIniSection* p = m_pConfig->next; p; p = p->next) {
+        uint32_t v = 0;
+        if (!SectionVersion(*p, v)) continue;
+        // Set before the comparisons, so it also records versions the device already has.
+        // Nothing is sorted: the last section counts as the newest only if the list is in
+        // ascending order.
+        m_dwLastVersion = v;
+        const char* szApp = p->GetValue("APP_AND");
+        // Tested before the resource check, because a section can be old for the resources and
+        // still carry a newer application.
+        if (v > stDevice.m_dwAppVersion && szApp) KeepApkUrl(v, szApp);
+        if (v <= stDevice.m_dwResVersion) continue;
+        // A section without RES raises the new version but adds no download. With resources at
+        // 100000001, sections 100000002 (with RES) and 100000003 (without) give one patch and
+        // new version 100000003.
+        m_dwNewVersion = v;
+        const char* szRes = p->GetValue("RES");
+        if (!szRes) continue;
+        Add(stDevice, KIND_PATCH, int(v), stDevice.m_szPatchPrefix + Dotted(v) + ".xpf", szRes);
+        bPatched = true;
+    }
+    return bPatched;
 }
 
 // An overlong location leaves the one from an earlier section in place.
 void XUpdatePlan::KeepApkUrl(uint32_t dwVersion, const char* szUrl) {
-    try {
-        // A later section replaces an earlier one; one too long for the scene's field is left out.
-        if (std::strlen(szUrl) < PATH_SIZE)
-            m_szApkUrl = szUrl;
-        else
-            XDirector::DebugLog("【自动更新】应用下载地址过长，已忽略 : [%u]", dwVersion);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    // A later section replaces an earlier one; one too long for the scene's field is left out.
+    if (std::strlen(szUrl) < PATH_SIZE)
+        m_szApkUrl = szUrl;
+    else
+        XDirector::DebugLog("【自动更新】应用下载地址过长，已忽略 : [%u]", dwVersion);
 }
 
 void XUpdatePlan::PlanMissing(const XDevice& stDevice, bool bPatched) {
-    try {
-        if (!stDevice.m_bHasFullPack) Add(stDevice, KIND_FULL_PACK, -2, stDevice.m_szFullName + ".xpf", nullptr);
-        // The file list is fetched again whenever a patch or the full pack is, even if the device
-        // has one.
-        if (bPatched || !stDevice.m_bHasFullPack || !stDevice.m_bHasFileList)
-            Add(stDevice, KIND_FILE_LIST, -1, "XPF.lst", nullptr);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    if (!stDevice.m_bHasFullPack) Add(stDevice, KIND_FULL_PACK, -2, stDevice.m_szFullName + ".xpf", nullptr);
+    // The file list is fetched again whenever a patch or the full pack is, even if the device
+    // has one.
+    if (bPatched || !stDevice.m_bHasFullPack || !stDevice.m_bHasFileList)
+        Add(stDevice, KIND_FILE_LIST, -1, "XPF.lst", nullptr);
 }
 
 void XUpdatePlan::Add(const XDevice& stDevice, uint8_t byKind, int nTag, const std::string& szName,
                       const char* szUrl) {
-    try {
-        XEntry stEntry{byKind, nTag, byKind == KIND_PATCH, szUrl ? szUrl : stDevice.m_szBaseUrl + "/" + szName,
-                       stDevice.m_szDataDir + "/" + szName};
-        // This points into stEntry's own string, so the log lines must come before the entry is
-        // moved away.
-        const char* szPath = stEntry.m_szSavePath.c_str();
-        // Versions above 2147483647 are negative as an int tag; the cast back prints the real
-        // number. 4294967294 is stored as -2, the full pack's tag, so tell entries apart by kind.
-        if (byKind == KIND_PATCH) XDirector::DebugLog("【自动更新】发现新版本[%u] : %s", uint32_t(nTag), szPath);
-        if (byKind == KIND_FULL_PACK) XDirector::DebugLog("【自动更新】加入完整资源包 : %s", szPath);
-        if (byKind == KIND_FILE_LIST) XDirector::DebugLog("【自动更新】加入文件列表 : %s", szPath);
-        m_aEntries.push_back(std::move(stEntry));
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    // Returning means the entry is in: the callers count on it and have no other sign.
+    XEntry stEntry{byKind, nTag, byKind == KIND_PATCH, szUrl ? szUrl : stDevice.m_szBaseUrl + "/" + szName,
+                   stDevice.m_szDataDir + "/" + szName};
+    // This points into stEntry's own string, so the log lines must come before the entry is
+    // moved away.
+    const char* szPath = stEntry.m_szSavePath.c_str();
+    // Versions above 2147483647 are negative as an int tag; the cast back prints the real
+    // number. 4294967294 is stored as -2, the full pack's tag, so tell entries apart by kind.
+    if (byKind == KIND_PATCH) XDirector::DebugLog("【自动更新】发现新版本[%u] : %s", uint32_t(nTag), szPath);
+    if (byKind == KIND_FULL_PACK) XDirector::DebugLog("【自动更新】加入完整资源包 : %s", szPath);
+    if (byKind == KIND_FILE_LIST) XDirector::DebugLog("【自动更新】加入文件列表 : %s", szPath);
+    m_aEntries.push_back(std::move(stEntry));
 }
 
 const char* XUpdatePlan::ValueOf(ZUNP::XFileIni::XIniSection* pSection, const char* szKey) {
